The run tests type a JAN-8 symbol over several text calls only one digit at a time, so nothing pins down a symbol whose calls carry several digits, or groups of different sizes. The test also never checks that the saved digits come back in the order they were typed. No case shows a text call that must stay apart from the saved run because it starts elsewhere or follows another face. Please cover these situations, keeping what the one-digit and Code 39 continuation tests check today, so that a regression in joining text calls is noticed.

The test SymbolTypedOneGlyphPerCall simulates an application that sends a JAN-8 symbol digit by digit. It loops over "4901234" and, for each digit, builds a batch of one glyph. That batch goes through NVBARContCheck, NVBARSplitRuns and NVBARMakeWorkList, and then NVBARSetLastPos stores the result for the next round. The loop has the batch size of 1 written into it: the count arguments are 1, runs has one element, and wr has two.

A text call can carry any number of glyphs, so a symbol may just as well arrive as four digits followed by three. With the present loop a batch of several digits never meets saved digits of the same symbol. The Code 39 test does pass a two-glyph batch after two saved glyphs, but that batch opens with a glyph that is no Code 39 character. It therefore pins down the case where the saved glyphs remain a run of their own, not the case where they join a longer first run.

The second gap is in what the loop compares. It checks the x coordinate of every glyph in the work list, and it passes the hg values to NVBARCheckCount, but it never compares those values with the digits that were typed. If NVBARMakeWorkList returned the saved digits in the wrong order, the positions would still be right, and a seven-digit run would probably still count as a valid symbol. The printed barcode would then encode a different number, which is the worst kind of failure for this code.

The third gap is the negative side. The loop expects BarContinue to be 0 only for the first call, when nothing has been saved yet. Neither continuation test offers a batch that has a saved run before it and must still be refused. An NVBARContCheck that accepted every batch once something was saved would pass both of them.

I turn the body of the one-digit test into a function, TypeJan8, that takes the list of call sizes. The alternative is to copy the loop into a second test with other constants, but then the same sequence of library calls and array sizes would exist twice and could drift apart. With a function, the one-digit test becomes a list of seven ones, and the same checks apply to every grouping.

The sequence of NVBARContCheck, NVBARSplitRuns and NVBARMakeWorkList also occurs in the Code 39 test, with its own fixed array sizes. I put it into one helper, MakeTextCall, which returns a TextCall holding the split of the batch, the final run entries and the work list. It sizes the work list as BarSavedCount plus the batch length, and the final run list as one entry more than the split. Those are the sizes that barcode.h asks for. I leave NVBARSetLastPos out of the helper, because TypeJan8 stores a run after the call while the Code 39 test stores one before it.

TypeJan8 first builds whole, the batch that a single call would pass for all seven digits, starting at x = 100 with a step of 172. Each simulated call takes the next slice of whole, so the batches adjoin by construction. The same vector also serves as the expected result: after every call, each glyph in the work list must have the hg and the x of the glyph at the same index in whole. That closes the ordering gap without another table of expected values.

Take the grouping of four digits and then three. The first call passes glyphs at 100, 272, 444 and 616, and the saved count becomes 4. The second call starts at 788 with glyphs at 788, 960 and 1132, and its split is a single run of 3. The final run list must then be one entry of 7, and NVBARCheckCount must go from 2 after the first call to 1 after the second. Under the present loop, the call that starts at 788 carries only the fifth digit, and its entry is 5, so a merge of 4 saved glyphs with a run of 3 never happens.

I choose the groupings 4 and 3, 2 and 5, 3, 1 and 3, and a single call of 7. The third one mixes batch sizes, so a one-glyph batch has a longer batch after it. The last one is the baseline in which nothing is continued, and it must end in the same saved state as the others: 7 saved glyphs and a next position of 100 + 172 * 7, which is 1304. I leave out a single digit followed by a longer batch. The existing comment gives a one-glyph batch 5 dots of tolerance, and I would first have to check which tolerance applies to longer batches.

The comparison of the run entries also becomes stricter in form. Today the loop asserts that the number of entries is 1 and then checks the first entry. Comparing the whole vector with a single expected entry covers both, and a failure prints the complete list. I keep it an ASSERT, and I assert the length of the work list as well, because the following loop indexes into that list.

In the Code 39 test, the split is checked today for its count of 2 and for a first entry of 0. I compare it with the full list of 0 and 1 instead. The 1 is safe to expect, because the final list already expected there is 2, 0, 1, and its last entry can only come from the digit in the batch. The sum over the run entries stays, and it still has to reach 4.

For the negative side I add a small table around one saved run, "4901" at 100 with step 172, whose next position is 788. A batch at 788 on the same line and in the same face must continue, which proves that the setup itself is sound. A batch at 960 leaves out one whole character, a batch at y = 800 is on another line, and a saved face of BAR_CODE39 differs from the JAN-8 state. All three must leave BarContinue at 0.

The distances in that table are deliberately large, namely a full advance of 172 and 300 dots down. I do not want these cases to fix the exact tolerance of NVBARContCheck, because that is a separate question. Each case also starts from a fresh BarcodeSave, so a 0 cannot be confused with a value left over from an earlier case. I set BarLastFace by hand, as the existing loop does, because its comment says that NVBARSetLastPos does not set it.

When a grouping fails, the message has to say which call went wrong, since the checks now sit in a shared function. A SCOPED_TRACE with the size of the call and the number of digits typed before it provides that, and it replaces the loop index that the present checks print. No header and no library code has to change: everything the tests call is already declared in barcode.h, and the expected values come from the typed positions and from results that the present tests already rely on.

@@ -391,6 +391,28 @@
     st.wEmHeight = em;
     st.lOrientation = orient;
     return st;
+}
+
+// The lists of one text call: split holds the runs of its batch alone, work and runs what
+// NVBARMakeWorkList makes of the saved glyphs and the batch.
+struct TextCall {
+    std::vector<LONG> split, runs;
+    std::vector<BarGlyph> work;
+};
+
+TextCall MakeTextCall(BarcodeSave* save, const BarcodeState& st, const std::vector<BarGlyph>& batch) {
+    const LONG n = static_cast<LONG>(batch.size());
+    NVBARContCheck(save, &st, batch.data(), n);
+    TextCall c;
+    c.split.resize(n);
+    c.split.resize(NVBARSplitRuns(&st, batch.data(), n, c.split.data()));
+    // The work list needs room for every saved glyph plus this batch, and the runs for one more
+    // entry than the split.
+    c.work.resize(save->BarSavedCount + n);
+    c.runs.resize(c.split.size() + 1);
+    c.runs.resize(NVBARMakeWorkList(save, &st, batch.data(), n, c.split.data(),
+                                    static_cast<LONG>(c.split.size()), c.work.data(), c.runs.data()));
+    return c;
 }
 
 // 'x' is not a JAN character, so it writes a 0 between the runs.
@@ -458,41 +480,53 @@
     }
 }
 
-// Simulates seven text calls, each typing one JAN-8 digit at the point where the previous call
-// left off.
-TEST(BarcodeRuns, SymbolTypedOneGlyphPerCall) {
+// Types one JAN-8 symbol over consecutive text calls. Each entry of sizes is the number of digits
+// in one call, which starts where the previous call left off.
+void TypeJan8(const std::vector<size_t>& sizes) {
     auto st = Sized(BAR_JAN8, 1024);
     BarcodeSave save{};
     std::string digits = "4901234";
-    // Each call types one digit where the previous one ended.
-    for (size_t i = 0; i < digits.size(); ++i) {
-        auto batch = Typed(st, digits.substr(i, 1), 100 + 172 * static_cast<LONG>(i), 500, 172);
+    // The batch that a single call would pass for the whole symbol.
+    const auto whole = Typed(st, digits, 100, 500, 172);
+    size_t typed = 0;
+    for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " digits after " + std::to_string(typed));
+        std::vector<BarGlyph> batch(whole.begin() + typed, whole.begin() + typed + size);
+        auto call = MakeTextCall(&save, st, batch);
         // A one-glyph batch gets 5 dots of tolerance. The first call has nothing saved and so
         // never continues.
-        NVBARContCheck(&save, &st, batch.data(), 1);
-        EXPECT_EQ(save.BarContinue, i > 0 ? 1 : 0) << i;
-        LONG runs[1];
-        LONG nr = NVBARSplitRuns(&st, batch.data(), 1, runs);
-        // The work list needs room for every saved glyph plus this batch.
-        std::vector<BarGlyph> work(save.BarSavedCount + 1);
-        LONG wr[2];
-        LONG ne = NVBARMakeWorkList(&save, &st, batch.data(), 1, runs, nr, work.data(), wr);
-        ASSERT_EQ(ne, 1);
-        EXPECT_EQ(wr[0], static_cast<LONG>(i + 1));
-        // The saved glyphs are spread back to their own places.
-        for (size_t k = 0; k <= i; ++k) EXPECT_EQ(work[k].x, 100 + 172 * static_cast<LONG>(k));
+        EXPECT_EQ(save.BarContinue, typed > 0 ? 1 : 0);
+        typed += size;
+        // The saved digits and the batch make one run.
+        ASSERT_EQ(call.runs, (std::vector<LONG>{static_cast<LONG>(typed)}));
+        ASSERT_EQ(call.work.size(), typed);
+        // The saved glyphs come back in typed order, spread to their own places.
+        for (size_t k = 0; k < typed; ++k) {
+            EXPECT_EQ(call.work[k].hg, whole[k].hg) << k;
+            EXPECT_EQ(call.work[k].x, whole[k].x) << k;
+        }
         // Six digits print as text, the seventh completes the symbol.
         std::vector<ULONG> hg;
-        for (LONG k = 0; k < wr[0]; ++k) hg.push_back(work[k].hg);
-        EXPECT_EQ(NVBARCheckCount(&st, wr[0], hg.data()), i + 1 < digits.size() ? 2 : 1) << i;
+        for (const BarGlyph& g : call.work) hg.push_back(g.hg);
+        EXPECT_EQ(NVBARCheckCount(&st, call.runs[0], hg.data()), typed < digits.size() ? 2 : 1);
         // NVBARContCheck compares BarLastFace, which NVBARSetLastPos does not set, so the test
         // sets it as the caller would.
         save.BarLastFace = st.wFace;
-        NVBARSetLastPos(&save, &st, work.data(), wr[0], {0, -30});
+        NVBARSetLastPos(&save, &st, call.work.data(), call.runs[0], {0, -30});
     }
     EXPECT_EQ(save.BarSavedCount, 7);
     // The seventh digit alone is extrapolated from the step 1132 → 1304, giving 1304 + 172.
     EXPECT_EQ(save.BarNextPos.x, 100 + 172 * 7);
+}
+
+TEST(BarcodeRuns, SymbolTypedOneGlyphPerCall) {
+    TypeJan8({1, 1, 1, 1, 1, 1, 1});
+}
+
+// However the digits are grouped into calls, the joined run is the one a single call gives.
+TEST(BarcodeRuns, SymbolTypedInCallsOfSeveralGlyphs) {
+    const std::vector<std::vector<size_t>> groupings = {{4, 3}, {2, 5}, {3, 1, 3}, {7}};
+    for (const auto& sizes : groupings) TypeJan8(sizes);
 }
 
 }  // namespace
@@ -509,21 +543,35 @@
     EXPECT_EQ(save.BarNextPos.x, 1104);
     // The next batch opens with a glyph that is no Code 39 character.
     auto batch = Typed(st, "a1", 1104, 0, 552);
-    NVBARContCheck(&save, &st, batch.data(), 2);
+    auto call = MakeTextCall(&save, st, batch);
     ASSERT_EQ(save.BarContinue, 1);
-    LONG runs[2];
-    LONG nr = NVBARSplitRuns(&st, batch.data(), 2, runs);
-    ASSERT_EQ(nr, 2);
-    EXPECT_EQ(runs[0], 0);
-    std::vector<BarGlyph> work(4);
-    LONG wr[3];
-    LONG ne = NVBARMakeWorkList(&save, &st, batch.data(), 2, runs, nr, work.data(), wr);
-    EXPECT_EQ(std::vector<LONG>(wr, wr + ne), (std::vector<LONG>{2, 0, 1}));
+    EXPECT_EQ(call.split, (std::vector<LONG>{0, 1}));
+    EXPECT_EQ(call.runs, (std::vector<LONG>{2, 0, 1}));
     LONG total = 0;
     // Each 0 entry stands for one text glyph, so the runs cover the 2 saved glyphs plus the 2 in
     // the batch, which is exactly the work list's length.
-    for (LONG e = 0; e < ne; ++e) total += wr[e] ? wr[e] : 1;
+    for (LONG e : call.runs) total += e ? e : 1;
     EXPECT_EQ(total, 4);
+}
+
+// The saved run "4901" ends at 616, so its next position is 788. A call one character further on,
+// on another line or after another face does not join it.
+TEST(BarcodeRuns, CallsThatStayApartFromTheSavedRun) {
+    auto st = Sized(BAR_JAN8, 1024);  // advance 172
+    auto first = Typed(st, "4901", 100, 500, 172);
+    struct {
+        WORD lastFace;
+        LONG x, y;
+        int joins;
+    } cases[] = {{BAR_JAN8, 788, 500, 1}, {BAR_JAN8, 960, 500, 0}, {BAR_JAN8, 788, 800, 0}, {BAR_CODE39, 788, 500, 0}};
+    for (auto& c : cases) {
+        BarcodeSave save{};
+        save.BarLastFace = c.lastFace;
+        NVBARSetLastPos(&save, &st, first.data(), 4, {0, 0});
+        auto batch = Typed(st, "234", c.x, c.y, 172);
+        NVBARContCheck(&save, &st, batch.data(), 3);
+        EXPECT_EQ(save.BarContinue, c.joins) << "face " << c.lastFace << " at " << c.x << ", " << c.y;
+    }
 }
 
 TEST(BarcodeRuns, LongRunsAreNotSavedAndNextPositions) {
